The macro language tests stop short of several limits. Nothing checks a loop whose count just meets or passes the end of the data, a book whose entries are all hidden, a BACK from the first visible entry, or an ENDDO, EXIT, THEN or ENDIF that comes after its block has been closed. The longest file name that OFILE accepts is untested, as is a failing read inside a loop, which could pass for the end of the data. Please cover these cases, along with a few odd template and guard lines, so that a regression there is caught.

The cases around a failed READ start from a name that matches nothing: %READ(Zzz) skips to ENDDO, or to the end of the macro when there is none. That is the easy way to fail. A READ can also fail after it has found something, because the entry it found is hidden and no visible entry follows in the direction of the search. A slip in that walk over hidden entries would leave the Zzz cases passing, so I want cases that fail for this second reason.

The small book offers both ends for this. Its last entry in key order is 渡辺　健, in group B, so without a password %READ(渡辺) finds a hidden entry with nothing after it. Its first entry is Aida, in group A, so a BACK from Aoki meets only a hidden entry. With x on the next line, then %ENDDO and after, both macros should write "after\n" alone. If a hidden entry were accepted by mistake, x would appear in front of it.

The end of the data also deserves a counted loop. The open entries are five, and DO(n) makes n + 1 passes, so DO(4) reads exactly the last one on its final pass, while DO(5) makes one pass too many and its READ fails. Both should give the same five names. If a failed NEXT went on to the template line, DO(5) would write the last name, 山田　太郎, twice, and DO(4) alone would not show it.

For the 300 numbered entries, the present cases expect one block to write first256 and two blocks to write first256 + rest. I add a third block, which starts when the data is already used up. It should write nothing, so the expected text stays first256 + rest. This checks that a loop started at the end neither repeats the last entry nor goes back to the beginning of the book.

A book without any visible entry is the extreme form of the same situation, and it needs a book of its own. I store two entries, one in group A and one in group B, so that the search has to pass over more than one hidden entry before it gives up. The loop then writes nothing, and READ(), READ(NEXT) and READ(First) each skip to ENDDO. READ(First) matters most here, since the name does exist in the book.

A test that expects empty output proves little by itself, because the in-memory file system returns "" for a missing file as well. That is why the READ cases in this book end with a line after the ENDDO, and why the last case opens group B with its password and expects "Last\n". That case shows that the entries really are stored and that their groups are what hides them.

The block statements are tested for the case where no block was ever opened: %ENDDO alone is an error, and so are %THEN and %ENDIF. A macro can also close a block and then repeat the closing statement. If the engine failed to clear its state at the first ENDDO, the present cases in the error table would still pass. With "%DO(0)\nx\n%ENDDO\n%ENDDO\n" I expect "x\n" followed by the report for %ENDDO. EXIT gets the same treatment after a closed loop, and THEN and ENDIF get it after a closed IF.

For the IF cases I use %NAME( ), which is true while no entry has been read, so the guard opens and x is written before the faulty statement. I also put %BOGUS inside a DO(2). An error ends the job, so x and the report must each appear once, even though the loop would otherwise make three passes. In the conditions table the opposite holds: %BOGUS behind a closed guard is passed over, and only ok is written. A negated pattern on a blank name joins that case, because it is true without any READ.

In the placeholder table, the template of 250 letters and $NAME is 255 bytes long and comes out with 254. I put $ADR2 in the same position, which is empty for the first visible entry, so the line shrinks to the 250 letters. I considered a value that brings the output to exactly 255 bytes, but the cases here do not settle whether the line end counts towards that limit, so I leave it out. A "$" that begins no field name, including one at the end of the line, should be written as it stands.

The failing read is tested with a single %READ(), which must be reported as a READ error. In a loop the danger is different, because a NEXT that finds nothing ends the loop quietly. If a read fault were taken for that, the user would get a short list with no hint that it is incomplete. So I remove the output, set the fault on /data/ADDRESS.KEY again and run kLoop. The expected output is the report for %READ(NEXT) and no names. The existing check stays in front of it unchanged.

OFILE needs its own test, because output() reads /scratch/ADDRESS.TXT and these cases write to a second file. I could give every table case another file name, but almost none of them would use it. The error text allows names of up to 63 bytes in the work directory, so I try a name of 63 letters. A line before the statement should stay in ADDRESS.TXT, and the line after it should be in the named file. An accidental limit of 62 would put an error report into ADDRESS.TXT and fail both comparisons.

The same test covers an error raised after OFILE has changed the output. The report belongs in report.txt, behind the line written there, while ADDRESS.TXT keeps only "before\n". I do not compare the console in this test, since I have not confirmed what a successful OFILE prints there. All the expectations rest on rules that the neighbouring cases or the error texts already state, so the program itself should need no change.

@@ -94,6 +94,13 @@
         {"a \"!\" in READ is dropped", "%READ(!Mo!ri)\n$NAME\n", "Mori\n"},
         {"nothing found skips to ENDDO", "%READ(Zzz)\nx\n%ENDDO\nafter\n", "after\n"},
         {"... or to the end", "%READ(Zzz)\nx\n", ""},
+        {"a name found only in the hidden last entry is not found",
+         "%READ(渡辺)\nx\n%ENDDO\nafter\n", "after\n"},
+        {"BACK from the first visible entry finds nothing",
+         "%READ(Aoki)\n%READ(BACK)\nx\n%ENDDO\nafter\n", "after\n"},
+        {"a count that just meets the end of the data", "%DO(4)\n%READ(NEXT)\n$NAME\n%ENDDO\n",
+         kOpenEntries},
+        {"... and one that passes it", "%DO(5)\n%READ(NEXT)\n$NAME\n%ENDDO\n", kOpenEntries},
         {"the end of data leaves the last visible entry current",
          "%DO\n%READ(NEXT)\n%ENDDO\n$NAME\n", "山田　太郎\n"},
         {"a second loop goes on where the first stopped",
@@ -146,6 +153,10 @@
          "%CNTADD\n%CNTADD\n%IF %COUNT(2) %THEN\ntwo\n%ENDIF\n%CNTCLR\n"
          "%IF %COUNT(0) %THEN\nzero\n%ENDIF\n%IF %COUNT(!0) %THEN\nnot\n%ENDIF\n",
          "two\nzero\n"},
+        {"a negated pattern is true of a blank name", "%IF %NAME(!Aoki) %THEN\nyes\n%ENDIF\n",
+         "yes\n"},
+        {"a closed guard passes an unknown keyword over",
+         "%IF %NAME(x) %THEN\n%BOGUS\n%ENDIF\nok\n", "ok\n"},
         {"a closed guard keeps the counter",
          "%IF %NAME(x) %THEN\n%CNTADD\n%ENDIF\n"
          "%IF %COUNT(0) %THEN\nzero\n%ENDIF\n",
@@ -181,6 +192,8 @@
         {"double-byte text around", "%READ(山田)\n〒$NAME様\n", "〒山田　太郎様\n"},
         {"a grown line is cut at a character", "%READ()\n" + a250 + "$ADR1\n", a250 + "東京\n"},
         {"a line of 255 characters stays", "%READ()\n" + a250 + "$NAME\n", a250 + "Aoki\n"},
+        {"... and shrinks with an empty field", "%READ()\n" + a250 + "$ADR2\n", a250 + "\n"},
+        {"a \"$\" that begins no field name stays", "%READ()\n$BOGUS $5 $\n", "$BOGUS $5 $\n"},
         {"nothing before the first READ", "[$NAME][$TEL]\n", "[][]\n"},
     });
 }
@@ -245,6 +258,28 @@
         {"two blocks", kLoop + kLoop, first256 + rest},
         {"EXIT after ten", "%DO\n%READ(NEXT)\n$NAME\n%CNTADD\n%IF %COUNT(10) %EXIT\n%ENDDO\nend\n",
          first256.substr(0, 50) + "end\n"},
+        {"a third block finds nothing more", times(3, kLoop), first256 + rest},
+    });
+}
+
+// With every entry in a group and no password given there is nothing to read. A READ then fails
+// as it does at the end of the data, even when the name it looks for is in the book.
+TEST_F(MacroLanguage, ABookWithoutVisibleEntries) {
+    // Two entries, so that the search has to pass over more than one.
+    zortest::Fields first, last;
+    first.name = "First";
+    first.group = 'A';
+    last.name = "Last";
+    last.group = 'B';
+    store({first, last});
+    write_password_table({{'A', "alpha"}, {'B', "beta"}});
+    run_cases({
+        {"a loop writes nothing", kLoop, ""},
+        {"READ() skips to ENDDO", "%READ()\nx\n%ENDDO\nafter\n", "after\n"},
+        {"... and so does NEXT", "%READ(NEXT)\nx\n%ENDDO\nafter\n", "after\n"},
+        {"... and the name of a hidden entry", "%READ(First)\nx\n%ENDDO\nafter\n", "after\n"},
+        // Shows that the entries are stored and that their groups alone hide them.
+        {"a password shows the entry of its group", "%PASSWD(beta)\n" + kLoop, "Last\n"},
     });
 }
 
@@ -277,6 +312,16 @@
         {"IF in an IF", "%IF\n%IF\n", error("%IF\n", "%IF" + macro_def)},
         {"THEN without IF", "%THEN\n", error("%THEN\n", "%THEN" + macro_def)},
         {"ENDIF without IF", "%ENDIF\n", error("%ENDIF\n", "%ENDIF" + macro_def)},
+        {"ENDDO after a closed loop", "%DO(0)\nx\n%ENDDO\n%ENDDO\n",
+         "x\n" + error("%ENDDO\n", "%ENDDO" + macro_def)},
+        {"EXIT after a closed loop", "%DO(0)\nx\n%ENDDO\n%EXIT\n",
+         "x\n" + error("%EXIT\n", "%EXIT" + macro_def)},
+        {"THEN after a closed IF", "%IF %NAME( ) %THEN\nx\n%ENDIF\n%THEN\n",
+         "x\n" + error("%THEN\n", "%THEN" + macro_def)},
+        {"ENDIF after a closed IF", "%IF %NAME( ) %THEN\nx\n%ENDIF\n%ENDIF\n",
+         "x\n" + error("%ENDIF\n", "%ENDIF" + macro_def)},
+        {"an error in a loop ends it", "%DO(2)\nx\n%BOGUS\n%ENDDO\n",
+         "x\n" + error("%BOGUS\n", "マクロ未定義エラー\n")},
         {"a condition without (", "%NAME x\n", error("%NAME x\n", "%CHECK" + macro_def)},
         {"a condition without )", "%COUNT(3\n", error("%COUNT(3\n", "%CHECK" + macro_def)},
         {"PASSWD without (", "%PASSWD\n", error("%PASSWD\n", "%CHECK" + macro_def)},
@@ -312,6 +357,29 @@
     EXPECT_EQ(run_macro("%READ()\n$NAME\n"), 0);
     fs.fail_reads_after("/data/ADDRESS.KEY", -1);
     EXPECT_EQ(output(), error("%READ()\n", "%READ マクロ定義エラー\n"));
+
+    // In a loop the fault must not pass for the end of the data, which ends a loop in silence.
+    fs.remove("/scratch/ADDRESS.TXT");
+    fs.fail_reads_after("/data/ADDRESS.KEY", 0);
+    EXPECT_EQ(run_macro(kLoop), 0);
+    fs.fail_reads_after("/data/ADDRESS.KEY", -1);
+    EXPECT_EQ(output(), error("%READ(NEXT)\n", "%READ マクロ定義エラー\n"));
+}
+
+// OFILE sends the lines after it to another file of the work directory; those before it stay in
+// ADDRESS.TXT. The report of an error goes to the file in use when the error is met.
+TEST_F(MacroLanguage, OutputToANamedFile) {
+    store_small_book();
+    const std::string longest(63, 'n');  // one byte more is a name error
+    EXPECT_EQ(run_macro("before\n%OFILE(" + longest + ")\nafter\n"), 0);
+    EXPECT_EQ(output(), "before\n");
+    EXPECT_EQ(fs.read_file("/scratch/" + longest), "after\n");
+
+    fs.remove("/scratch/ADDRESS.TXT");
+    EXPECT_EQ(run_macro("before\n%OFILE(report.txt)\nafter\n%BOGUS\n"), 0);
+    EXPECT_EQ(output(), "before\n");
+    EXPECT_EQ(fs.read_file("/scratch/report.txt"),
+              "after\n" + error("%BOGUS\n", "マクロ未定義エラー\n"));
 }
 
 }  // namespace
